The tests for `LoopWork` count how often a worker leaves its wait dialog and keep only the last text it sets. They would miss an overwritten or repeated text, a dialog queried after it was left, and a call made on the wrong thread. Also untested are a changed text, a wait without a text, a cancelled code of the worker's own, and nested dialogs where only the inner one is cancelled. A worker without a dialog needs its text and result codes checked too. Please cover these, because every worker under a wait dialog relies on `LoopWork`.

`CountingLoop` stands between `LoopWork` and the shared controller, and what it remembers decides what these tests can prove. At present it remembers two things per thread: a number in `m_leaves`, and one `QString` in `m_messages` that each `SetLoopModelMessage` overwrites. The three queries, `IsCreateModel`, `WaitForCreateModel` and `IsCancelLoopModel`, go straight through to `m_real` and leave no trace.

That record is too thin for the promise under test. `LoopWork` is meant to leave the dialog when the object goes, so the leave should also be the last thing the worker asks of the dialog. A destructor that left first and then asked about the cancel would still give a leave count of 1 and pass. The same is true of a call that names the right `QThread` but is made on another thread, although the delegate's contract says that the worker calls these functions on its own thread.

The texts show the loss most plainly. Suppose a worker sets "Working" and later "Next step". `message()` then answers "Next step", and it answers exactly the same for a worker that never set "Working" at all. With a list of texts the first worker gives {"Working", "Next step"} and the second gives {"Next step"}, so the two can be told apart. A `begin()` that set its text twice would show up as well, as two entries where one is expected.

I therefore gather the record in one small struct per thread, with the leaves, the texts in order, the calls that came after a leave and the calls made on a foreign thread. A single `noteLocked()` finds the entry and updates the last two counters, and every delegate function that a worker calls goes through it. The alternative is a full log of call names compared with an expected sequence. That would pin how often `LoopWork` asks for the cancel, which is its own business and would make the tests brittle.

The order inside `noteLocked()` matters. It checks `leaves > 0` before the caller increments the count, so the first leave is not counted as late. A second leave gives `leaves` 2 and `late` 1, so it fails both checks.

The lock needs some care too. `WaitForCreateModel` can block until the dialog shows, so the note is taken and the lock released before the real call. If the lock were held across the wait, any other worker that shares the same `CountingLoop` would be stuck behind it, and so would the test's thread when it reads the record. Nested workers do share one, so this is a real concern here. The leave and the text keep the lock across the real call as they do now, because the controller does nothing on a leave and only posts the text.

The case table also ties two facts together in `showsText`: whether the body calls `hold()` and so needs the step, and whether a text is expected. A worker that calls `waitForDialog()` without setting a text holds but has no text, so the table cannot express it. I separate the two into `holds` and `texts`. The `texts` field defaults to one `kText`, so the rows that set that single text stay as they are, and only the worker that ends without waiting has to say that it expects an empty list.

Four roads join the table. One changes its text after the hold and expects both texts with `KespNoError`. One waits without a text, is cancelled and expects `KespCancelled` with no text. It also returns `kNotCalled` if `waitForDialog()` answers false, so the true answer is checked as well.

The other two concern the code that stands for a cancel. `orCancelled()` takes it as a second argument and `finish()` as a third. Take `orCancelled(KespFileError, KespOperationFailed)` under a cancelled dialog: the answer must be `KespOperationFailed`, which is 9. An implementation that ignored the argument would answer `KespCancelled`, which is 6, and a row that passes `KespCancelled` cannot notice that. Starting from `KespFileError` also shows that a cancel overrides a failure and not just a success.

Nesting deserves its own test, because the table runs one worker at a time. The controller finds each dialog by its worker thread, and a worker under a dialog may open another one. The outer worker calls `EnterLoopModel` from its own thread, which hands the work to the GUI thread while that thread is running the outer dialog's event loop. I create both `QThread` objects on the test's thread, so both pointers stay valid as keys until the final checks.

In that test only the inner dialog is cancelled, while its worker is held at the gate. The inner worker must then answer `KespCancelled` and the outer one `KespNoError`, which shows that the cancel stays with its dialog. When `EnterLoopModel` returns to the outer worker, the inner worker has finished, so its leave count must be 1. The outer count must still be 0, because the outer `LoopWork` is alive. The second number pins the moment of the leave, which a total read at the end cannot do.

The test without a dialog checks `begin()`, `cancelled()` and the leave, and nothing more. `begin()` is declared to set the text whatever the wait answered, so the record should hold exactly one `kText` even here. A thread without a dialog counts as cancelled, so `orCancelled(KespNoError)` and `finish()` with `KespNoError` must both give `KespCancelled`. I start both codes at `~0ull`, which neither call should give, so a body that did not run fails these checks just as it does for the two flags.

The three numbers that hold for every worker, one leave, no late call and no foreign call, go into one helper that each test uses. That keeps the existing check on the leave count and strengthens it everywhere at once. The text comparison gets stricter too: where a case expected a null `QString`, it now expects that no text was set at all.

All of this rests on documented behaviour of `LoopWork` and the controller, so the tests should pass with the program as it stands. I stay away from the logon status, which also makes every dialog count as cancelled, because it is process-wide state and probably belongs with the controller's own tests. No new wait on a fixed time comes in: the inner worker is released through the existing `Gate` and `when` pair, so the nested case depends on conditions and not on the speed of the machine.

@@ -34,27 +34,40 @@
         // both. The count goes up before the real leave, so whoever sees the dialog gone and then
         // asks for the count gets the new one.
         std::lock_guard<std::mutex> g(m_lock);
-        ++m_leaves[thread];
+        ++noteLocked(thread).leaves;
         m_real.LeaveLoopModel(thread);
     }
-    bool IsCreateModel(QThread* thread) override { return m_real.IsCreateModel(thread); }
-    bool WaitForCreateModel(QThread* thread) override { return m_real.WaitForCreateModel(thread); }
-    bool IsCancelLoopModel(QThread* thread) override { return m_real.IsCancelLoopModel(thread); }
+    // The queries are noted before the real call and outside its wait: a worker that waits for its
+    // dialog must not keep another worker, or the test's thread, from the lock.
+    bool IsCreateModel(QThread* thread) override {
+        note(thread);
+        return m_real.IsCreateModel(thread);
+    }
+    bool WaitForCreateModel(QThread* thread) override {
+        note(thread);
+        return m_real.WaitForCreateModel(thread);
+    }
+    bool IsCancelLoopModel(QThread* thread) override {
+        note(thread);
+        return m_real.IsCancelLoopModel(thread);
+    }
     void SetLoopModelMessage(QThread* thread, const QString& message) override {
         std::lock_guard<std::mutex> g(m_lock);
-        m_messages[thread] = message;
+        noteLocked(thread).texts.append(message);
         m_real.SetLoopModelMessage(thread, message);
     }
 
-    int leaves(QThread* thread) {
+    // What was asked for one thread's dialog.
+    struct Calls {
+        int leaves = 0;
+        QStringList texts;  // in the order they were set
+        int late = 0;       // calls that came after a leave
+        int foreign = 0;    // calls made on another thread than the one they name
+    };
+    Calls calls(QThread* thread) {
         std::lock_guard<std::mutex> g(m_lock);
-        // A thread not seen before reads as 0, because operator[] inserts an empty entry;
-        // message() gives a null text in the same way.
-        return m_leaves[thread];
-    }
-    QString message(QThread* thread) {
-        std::lock_guard<std::mutex> g(m_lock);
-        return m_messages[thread];
+        // A thread not seen before reads as no calls, because operator[] inserts an empty entry.
+        return m_calls[thread];
     }
 
 private:
@@ -62,16 +75,36 @@
     // fresh CountingLoop starts at zero even if a new QThread lands on an old one's address.
     FMLoopController& m_real = FMLoopController::shareLoopController();
     std::mutex m_lock;
-    std::map<QThread*, int> m_leaves;
-    std::map<QThread*, QString> m_messages;
+    std::map<QThread*, Calls> m_calls;
+
+    void note(QThread* thread) {
+        std::lock_guard<std::mutex> g(m_lock);
+        noteLocked(thread);
+    }
+    // Under m_lock. A leave is counted by its caller afterwards, so the first one is not late.
+    Calls& noteLocked(QThread* thread) {
+        Calls& entry = m_calls[thread];
+        if (entry.leaves > 0) ++entry.late;
+        if (QThread::currentThread() != thread) ++entry.foreign;
+        return entry;
+    }
 };
 
 using vlmtest::dialogsRemoved;
 
 const QString kText = QStringLiteral("Working");
+const QString kNextText = QStringLiteral("Next step");
 // A body returns this from a branch its case must not reach. It has to differ from the codes the
 // cases expect, or a wrong turn would pass unseen.
 constexpr int kNotCalled = 1000;
+
+// What holds for every worker: one leave, nothing asked after it, and each call made on the
+// worker's own thread.
+void expectOneLeaveAtTheEnd(const CountingLoop::Calls& calls) {
+    EXPECT_EQ(calls.leaves, 1);
+    EXPECT_EQ(calls.late, 0);
+    EXPECT_EQ(calls.foreign, 0);
+}
 
 class LoopWorkTest : public ::testing::Test {
 protected:
@@ -88,17 +121,21 @@
 };
 
 TEST_F(LoopWorkTest, TheDialogIsLeftOnceOnEveryRoad) {
-    // A worker body holds at `held` (after its text, before its call) when
-    // the case cancels or needs the dialog up; it answers a code.
+    // A worker body holds at `held` (after its wait and its first text, if it
+    // sets one, before its call) when the case cancels or needs the dialog up;
+    // it answers a code.
     using Body = std::function<quint64(LoopWork&, const std::function<void()>& hold)>;
     const struct {
         const char* name;
-        // The cancel is done inside the step that is armed only for showsText, so a case that sets
-        // cancel needs showsText as well.
+        // The cancel is done inside the step that is armed only for holds, so a case that sets
+        // cancel needs holds as well.
         bool cancel;
         Body body;
         quint64 code;
-        bool showsText;
+        // Whether the body calls hold().
+        bool holds;
+        // Every text the worker sets, in order; most cases set the one.
+        QStringList texts = {kText};
     } cases[] = {
         {"a return after the call", false,
          [](LoopWork& work, const auto& hold) {
@@ -153,8 +190,41 @@
              return info.value(QStringLiteral("ReturnCode")).toULongLong();
          },
          KespFileError, true},
+        {"a text changed before the next call", false,
+         [](LoopWork& work, const auto& hold) {
+             work.begin(kText);
+             hold();
+             work.setMessage(kNextText);
+             return work.orCancelled(KespNoError);
+         },
+         KespNoError, true, {kText, kNextText}},
+        {"a wait without a text", true,
+         [](LoopWork& work, const auto& hold) -> quint64 {
+             if (!work.waitForDialog()) return kNotCalled;
+             hold();
+             return work.orCancelled(KespNoError);
+         },
+         KespCancelled, true, {}},
+        // The two that follow name a cancelled code of their own, and a cancel overrides an error
+        // as it does a success.
+        {"an error turned into the worker's own cancelled code", true,
+         [](LoopWork& work, const auto& hold) {
+             work.begin(kText);
+             hold();
+             return work.orCancelled(KespFileError, KespOperationFailed);
+         },
+         KespOperationFailed, true},
+        {"a ReturnCode turned into the worker's own cancelled code", true,
+         [](LoopWork& work, const auto& hold) {
+             work.begin(kText);
+             hold();
+             QVariantMap info;
+             work.finish(info, KespFileError, KespOperationFailed);
+             return info.value(QStringLiteral("ReturnCode")).toULongLong();
+         },
+         KespOperationFailed, true},
         {"a worker that ends without waiting for its dialog", false,
-         [](LoopWork&, const auto&) -> quint64 { return KespNoError; }, KespNoError, false},
+         [](LoopWork&, const auto&) -> quint64 { return KespNoError; }, KespNoError, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,8 +246,8 @@
         }));
         QThread* worker = thread.get();
         // This has to be armed before EnterLoopModel, which keeps this thread busy with the
-        // dialog. The case without text does not call hold(), so it gets no step.
-        if (c.showsText)
+        // dialog. A case that does not call hold() gets no step.
+        if (c.holds)
             when([&] { return holding.load(); },
                  [&] {
                      // Cancel comes before open: a worker released first could ask about the
@@ -190,29 +260,87 @@
         FMLoopController::shareLoopController().EnterLoopModel(worker);
         ASSERT_TRUE(thread->wait(10000));
         EXPECT_EQ(code.load(), c.code);
-        EXPECT_EQ(loop.leaves(worker), 1);
-        EXPECT_EQ(loop.message(worker), c.showsText ? kText : QString());
+        const CountingLoop::Calls calls = loop.calls(worker);
+        expectOneLeaveAtTheEnd(calls);
+        EXPECT_EQ(calls.texts, c.texts);
         EXPECT_TRUE(dialogsRemoved());
     }
 }
 
+// A worker under a dialog opens a second one. Only the inner dialog is cancelled: the cancel stays
+// with it, and each worker leaves its own dialog, the outer one not before its LoopWork goes.
+TEST_F(LoopWorkTest, NestedWorkersEachLeaveTheirOwnDialog) {
+    CountingLoop loop;
+    Gate held;
+    std::atomic<bool> holding{false};
+    std::atomic<quint64> innerCode{~0ull}, outerCode{~0ull};
+    // The leaves counted when the outer worker goes on after the inner dialog.
+    std::atomic<int> innerLeaves{-1}, outerLeaves{-1};
+    std::unique_ptr<QThread> inner(QThread::create([&] {
+        LoopWork work(QThread::currentThread(), loop);
+        work.begin(kNextText);
+        holding = true;
+        held.wait();
+        innerCode = work.orCancelled(KespNoError);
+    }));
+    QThread* innerWorker = inner.get();
+    std::unique_ptr<QThread> outer(QThread::create([&] {
+        QThread* self = QThread::currentThread();
+        LoopWork work(self, loop);
+        work.begin(kText);
+        // Handed over to the GUI thread, which runs the outer dialog's event loop meanwhile.
+        FMLoopController::shareLoopController().EnterLoopModel(innerWorker);
+        innerLeaves = loop.calls(innerWorker).leaves;
+        outerLeaves = loop.calls(self).leaves;
+        outerCode = work.orCancelled(KespNoError);
+    }));
+    when([&] { return holding.load(); },
+         [&] {
+             FMLoopController::shareLoopController().dialogForThread(innerWorker)->cancelAction();
+             held.open();
+         });
+    FMLoopController::shareLoopController().EnterLoopModel(outer.get());
+    ASSERT_TRUE(outer->wait(10000));
+    ASSERT_TRUE(inner->wait(10000));
+    EXPECT_EQ(innerCode.load(), KespCancelled);
+    EXPECT_EQ(outerCode.load(), KespNoError);
+    EXPECT_EQ(innerLeaves.load(), 1);
+    EXPECT_EQ(outerLeaves.load(), 0);
+    const CountingLoop::Calls innerCalls = loop.calls(innerWorker);
+    const CountingLoop::Calls outerCalls = loop.calls(outer.get());
+    expectOneLeaveAtTheEnd(innerCalls);
+    expectOneLeaveAtTheEnd(outerCalls);
+    EXPECT_EQ(innerCalls.texts, QStringList{kNextText});
+    EXPECT_EQ(outerCalls.texts, QStringList{kText});
+}
+
 // EnterLoopModel is left out here, so the controller has no dialog for the thread: begin() answers
-// false, cancelled() answers true, and the one leave is still counted.
+// false but sets its text all the same, cancelled() answers true, a success turns into
+// KespCancelled, and the one leave is still counted.
 TEST_F(LoopWorkTest, AThreadWithoutADialogIsToldAtOnceAndStillLeaves) {
     CountingLoop loop;
-    // Both flags start at the opposite of what is expected, so a body that did not run fails the
-    // test.
+    // Both flags start at the opposite of what is expected, and both codes at a value that no call
+    // gives, so a body that did not run fails the test.
     std::atomic<bool> shown{true}, cancelled{false};
+    std::atomic<quint64> code{~0ull}, returnCode{~0ull};
     std::unique_ptr<QThread> thread(QThread::create([&] {
         LoopWork work(QThread::currentThread(), loop);
         shown = work.begin(kText);
         cancelled = work.cancelled();
+        code = work.orCancelled(KespNoError);
+        QVariantMap info;
+        work.finish(info, KespNoError, KespCancelled);
+        returnCode = info.value(QStringLiteral("ReturnCode")).toULongLong();
     }));
     thread->start();
     ASSERT_TRUE(thread->wait(10000));
     EXPECT_FALSE(shown.load());
     EXPECT_TRUE(cancelled.load());
-    EXPECT_EQ(loop.leaves(thread.get()), 1);
+    EXPECT_EQ(code.load(), KespCancelled);
+    EXPECT_EQ(returnCode.load(), KespCancelled);
+    const CountingLoop::Calls calls = loop.calls(thread.get());
+    expectOneLeaveAtTheEnd(calls);
+    EXPECT_EQ(calls.texts, QStringList{kText});
 }
 
 }  // namespace
